A disabled text field looks exactly like an enabled one: same border, same white rounded background, same text and placeholder colours. The user finds out that it takes no input only by tapping it. A disabled field should be recognisable at a glance, with a fainter border, text and placeholder, and a light grey background in the rounded style. Enabled fields must look as they do now.

`TextField::draw` picks its colours from the border style and from whether `text_` is empty, and from nothing else. The enabled state, which the field inherits from `Control`, is never consulted. That state does matter to the user, because `canBecomeFirstResponder` returns `isEnabled()`, so a disabled field refuses the focus. The result is a field that looks editable and does not react.

The whole view could be faded by calling `setAlpha` from a state hook, but that would overwrite an alpha that the program has set for its own purposes. It would also need an override of `stateDidChange`, which `TextField` does not declare. Fading inside `draw` with `Painter::setAlpha` would make the white fill translucent too, so the result would depend on whatever lies behind the field. I prefer to derive each colour at the point of drawing. A small helper, `colorForState`, returns the colour unchanged when the field is enabled and multiplies its alpha by 0.5 when it is not. The rounded fill is the exception: it stays opaque and changes to a light grey.

Take a RoundedRect field with the text "abc" in black. Today the fill is white, the stroke is `kBorderColor` with alpha 1 and the text is black with alpha 1, whether the field is enabled or not. With the change, the disabled field gets a fill of 0.94 in each component, a stroke with alpha 0.5 and black text with alpha 0.5. The enabled field still passes the same colours to the painter, because the helper hands them back untouched. A text colour that already has alpha 0.8 goes to 0.4, so the helper respects a translucent colour chosen by the program instead of replacing it.

The placeholder needs the same treatment. Without it, an empty borderless field would still look the same in both states. Fading both also keeps them distinguishable: over a white background, disabled black text comes out at about 0.5 grey, while the placeholder, which is 0.7 grey at full opacity, comes out at about 0.85. Secure fields need nothing extra, since their bullets are drawn with the same text colour. The None style has no border to fade, so there only the text or placeholder shows the state.

The state is read on each call to `draw`, so there is no stored look to keep in step with `setEnabled`. I assume the shell repaints after a state change, as it must for highlighted buttons, but that still has to be checked. A test should render a field offscreen in both states. For an empty RoundedRect field without a placeholder, the centre pixel should be white when enabled and light grey when disabled. A second case should compare a Line border in both states, and a third should enable the field again and expect the first rendering back.

@@ -20,6 +20,18 @@
 const Color kPlaceholderColor{0.7, 0.7, 0.7, 1};
 const Color kBorderColor{0.5, 0.5, 0.5, 1};
 constexpr double kRoundedRadius = 7;
+// Fills a disabled RoundedRect field in place of white. It is opaque, so that what lies behind the
+// field does not show through.
+const Color kDisabledFillColor{0.94, 0.94, 0.94, 1};
+// The share of their own opacity that the border, text and placeholder keep in a disabled field.
+constexpr double kDisabledOpacity = 0.5;
+
+// The colour to draw with: `color` itself in an enabled field, a fainter one in a disabled field.
+// For example, a text colour with alpha 0.8 is drawn with alpha 0.4 when the field is disabled.
+Color colorForState(Color color, bool enabled) {
+  if (!enabled) color.alpha *= kDisabledOpacity;
+  return color;
+}
 
 // Counts code points by skipping UTF-8 continuation bytes (10xxxxxx). For example, "é" is two
 // bytes but counts as one, so a secure field shows one bullet for it.
@@ -102,19 +114,22 @@
 
 void TextField::draw(graphics::Painter& painter) const {
   Control::draw(painter);
+  // A disabled field refuses the focus, so it is drawn fainter to show that it takes no input.
+  const bool enabled = isEnabled();
+  const Color borderColor = colorForState(kBorderColor, enabled);
   Rect b = bounds();
   switch (borderStyle_) {
     case TextBorderStyle::None:
       break;
     case TextBorderStyle::Line:
-      painter.strokeRect(b, Color::black());
+      painter.strokeRect(b, colorForState(Color::black(), enabled));
       break;
     case TextBorderStyle::Bezel:
-      painter.strokeRect(b, kBorderColor, 2);
+      painter.strokeRect(b, borderColor, 2);
       break;
     case TextBorderStyle::RoundedRect:
-      painter.fillRoundedRect(b, kRoundedRadius, Color::white());
-      painter.strokeRoundedRect(b, kRoundedRadius, kBorderColor);
+      painter.fillRoundedRect(b, kRoundedRadius, enabled ? Color::white() : kDisabledFillColor);
+      painter.strokeRoundedRect(b, kRoundedRadius, borderColor);
       break;
   }
   graphics::TextStyle style;
@@ -126,10 +141,10 @@
   // The test is on text_, not on displayText, so the placeholder appears only for empty text and
   // never replaces the bullets.
   if (!text_.empty()) {
-    style.color = textColor_;
+    style.color = colorForState(textColor_, enabled);
     painter.drawText(displayText(), textRect(), style);
   } else if (!placeholder_.empty()) {
-    style.color = kPlaceholderColor;
+    style.color = colorForState(kPlaceholderColor, enabled);
     painter.drawText(placeholder_, textRect(), style);
   }
 }
